The thumbnail tests do not cover a cached PNG that records no time, or one that ends before its pixel data. The text chunk reader is also untested on a second chunk, a longer key and non-PNG bytes. Cover these cases, because a wrong answer shows a stale picture.

The cache test ends by checking that a refused cached picture gives way to an opaque frame with alpha 255. That covers a recorded time that is wrong, but not a cached PNG with no recorded time, nor one whose time is right while its pixels are missing. In the names test, `png_text_chunk` reads "42" from a PNG with a single inserted chunk and gives an empty value when there is none. A reader that only looked at the first text chunk, or compared only the beginning of the key, would pass both of those checks.

The contract of `shell_thumbnail_scoped` is that a cached picture counts only when its recorded modification time matches the file, so a picture without a time has to be refused. I check this with `no_ffmpeg`, because then a result can only come from the cache. For the incomplete file I keep the matching time and cut after 68 bytes: 33 for the signature and header chunk, and 35 for the text chunk with its 12-byte key and 10-digit time. No pixel data is left, so no decoder can produce a picture. I do not assert that ffmpeg takes over in this case, since whether a failed decode falls through to it still has to be checked.

For the reader, a PNG that holds `Thumb::Size` = "7" in front of `Thumb::MTime` = "42" must still give "42" for `Thumb::MTime`. A PNG whose only text chunk is `Thumb::MTimeZone` = "42" must give an empty value for the same key, because the longer key is a different one. An empty input and a line of plain text must give an empty value too.

These cases belong in the two existing tests, which already have the pictures and settings they need. I expect the program to pass them as it stands, since its documented behaviour is the value of the requested key or empty. I leave out a chunk cut in the middle of its value, because the exact answer there depends on how the reader treats the length field.

@@ -183,6 +183,15 @@
     ASSERT_TRUE(frame.has_value()) << frame.error().text;
     // Opaque, so this is a frame of the clip and not the green picture with alpha 200.
     EXPECT_EQ(frame->pixel(50, 40)[3], 255);
+
+    // No recorded time at all: nothing ties the picture to this version of the file, so it is
+    // refused like one with the wrong time.
+    test::write_file(cached, green);
+    EXPECT_FALSE(shell_thumbnail_scoped(video, 112, no_ffmpeg).has_value());
+    // The right time, but the file ends after its text chunk (33 + 35 bytes), before any pixel
+    // data: there is no picture to show.
+    test::write_file(cached, with_text_chunk(green, "Thumb::MTime", std::to_string(mtime)).substr(0, 68));
+    EXPECT_FALSE(shell_thumbnail_scoped(video, 112, no_ffmpeg).has_value());
 }
 
 TEST(ShellThumbnailNames, CacheNameIsTheMd5OfTheEscapedUri) {
@@ -194,6 +203,15 @@
     const std::string png = test::png_bytes(Pixels::solid(2, 2, 0, 0, 0, 255));
     EXPECT_EQ(png_text_chunk(with_text_chunk(png, "Thumb::MTime", "42"), "Thumb::MTime"), "42");
     EXPECT_EQ(png_text_chunk(png, "Thumb::MTime"), "");
+    // Each chunk goes right after the header, so Thumb::Size stands in front and must be stepped
+    // over to reach the time.
+    const std::string two_chunks = with_text_chunk(with_text_chunk(png, "Thumb::MTime", "42"), "Thumb::Size", "7");
+    EXPECT_EQ(png_text_chunk(two_chunks, "Thumb::MTime"), "42");
+    // A key that only begins with the wanted one is another key.
+    EXPECT_EQ(png_text_chunk(with_text_chunk(png, "Thumb::MTimeZone", "42"), "Thumb::MTime"), "");
+    // Bytes that are no PNG hold no chunk.
+    EXPECT_EQ(png_text_chunk("", "Thumb::MTime"), "");
+    EXPECT_EQ(png_text_chunk("a line of plain text, not a picture", "Thumb::MTime"), "");
     // The chunk starts at byte 33, so 40 bytes leave its length and three letters of its type. The
     // reader must stop at the end of the data and give an empty value.
     EXPECT_EQ(png_text_chunk(with_text_chunk(png, "Thumb::MTime", "42").substr(0, 40), "Thumb::MTime"), "");
